When an in-process read hangs on a named pipe, modelReadNeverWaits writes to stderr and kills the whole process. Qt Test never records the failure, and the temporary folder stays behind. A hanging read should fail this test the normal way, still without blocking the run.

Each iteration starts readWholeFile through std::async with std::launch::async and gives it 10 seconds. The future returned by that call has a destructor that waits for the task to finish. If the read is stuck, an ordinary return from the test function would therefore hang on done. That is why the present code prints with std::fputs and calls std::_Exit(1). That call also skips the destructors of swapper and dir, as well as whatever Qt Test would still report.

I run the same read as a std::packaged_task on a std::thread that the test owns. A future obtained from a packaged_task does not wait in its destructor, so the timeout branch can detach the thread and use QFAIL. Keeping std::async and merely replacing std::_Exit with QFAIL would not work, because the return inside QFAIL would block on done. Detaching every reader at once would be shorter, but joining those that finish means that only a stuck read outlives its iteration.

The lambda currently captures by reference and uses swapper. Once the function can return while a read is stuck, that is no longer safe, so the encoded path is computed once before the loop and each lambda holds its own copy. The catch for HuevaneError stays, since a refused pipe or a briefly missing path is an acceptable ending. Moving the task into the thread uses std::move, so I include utility directly.

Take a read that meets the pipe and is refused at once: under both the present and the new lines the future becomes ready and the loop continues, now after a join. Take a read that blocks in open: after 10 seconds the present lines end the process with status 1, while the new lines record "a read waited on a named pipe" as a test failure and return, so dir and swapper are destroyed. The blocked thread then lasts until the process exits. The test keeps its 50 * kRuns reads and its time limit.

@@ -23,6 +23,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace testsupport;
 
@@ -111,19 +112,24 @@
     QTemporaryDir dir;
     Swapper swapper(dir.path());
     QVERIFY(swapper.made());
+    const std::string path = QFile::encodeName(swapper.path()).toStdString();
     for (int i = 0; i < 50 * kRuns; ++i) {
-        // A read that waits is left behind on its thread: the test fails, and
-        // the process ends with it.
-        auto done = std::async(std::launch::async, [&] {
+        // A read that waits is left behind on its thread and may outlive this
+        // function, so it holds its own copy of the path. The future of a
+        // packaged task, unlike that of std::async, does not wait for it.
+        std::packaged_task<void()> task([path] {
             try {
-                huevane::readWholeFile(QFile::encodeName(swapper.path()).toStdString(), 1 << 20);
+                huevane::readWholeFile(path, 1 << 20);
             } catch (const huevane::HuevaneError&) {
             }
         });
+        const std::future<void> done = task.get_future();
+        std::thread reader(std::move(task));
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            std::fputs("FAIL: a read waited on a named pipe\n", stderr);
-            std::_Exit(1);
+            reader.detach();
+            QFAIL("a read waited on a named pipe");
         }
+        reader.join();
     }
 }
 
